The registration tests look closely at the main probe class only, although the probe component holds twelve classes. The unregistration test does loop over the whole list, but its checks also pass for a class that was never registered. The re-registration test compares a server path that nothing has altered beforehand. We want every probe class checked for its ProgIDs, class id links and server path after registering, and for the replacement of stale class data after registering again. Unregistering while another class holds the main ProgID should be shown to remove the remaining class and ProgID keys.

The gap shows most clearly in `UnregisteringRemovesEveryKey`. It walks `probe::Classes` and expects that each version-independent ProgID, each ProgID ending in ".1" and each CLSID key no longer exists. Those are purely negative checks. If registration skipped a class altogether, none of its keys would exist after unregistering either, so the loop would accept the class without complaint. A removal check says something only when another check establishes that the key was written.

The program's list of classes has twelve entries, and the class id of each is derived from its `Variant`. For `PlinthTest.Plain`, the second entry, the id is {5D0C1001-7A2B-4C3D-9E8F-102132435465}. Suppose registering wrote nothing for it. The removal loop still sees three missing keys and passes. The positive checks next to the place where I add a test, such as the one on `PlinthTest.Probe\\CurVer`, name the main probe class literally and cannot notice the omission.

So the first need is a positive counterpart to the removal loop. I add `WritesKeysForEachClass`, which runs over the same list and reads the ProgID links in both directions. The class key must name the versioned and the version-independent ProgID, both ProgID keys must name the class id, and `CurVer` must name the versioned ProgID. With the skipped `PlinthTest.Plain`, `Default` would give `nullopt` for `PlinthTest.Plain\\CLSID`, which does not equal the expected id, so the test fails and says which class is at fault.

I also compare `InprocServer32` with `test::ProbeComponentPath()` for each class, because all of them live in the one component. I deliberately do not extend the description, the threading model or the full set of subkeys to the other classes in this test. They are probably the same everywhere, but nothing I rely on here states that. The links and the path, by contrast, follow from what a ProgID, a class id and an in-process server are, and from the documented rule that the versioned ProgID adds ".1".

The second weakness is in `RegisteringAgainReplacesWhatTheKeysHeld`. It plants a `LocalServer32` subkey under `ProbeClassKey`, registers again and expects the subkey to be gone, which is a real check. It then expects `InprocServer32` to hold the component path, but `SetUp` has already registered the probe and nothing changes that value in between. The second expectation would hold even if registering again left the existing path alone.

I make that check meaningful by writing "/old" to `InprocServer32` as well before the second registration. For the main class, the present code has the component path in that key both before and after `RegisterProbe()`. With the new lines the key holds "/old" beforehand and must hold the component path afterwards, so a registration that keeps an existing server path now fails. This matters because a component that has moved to another folder depends on exactly this replacement.

The same preparation and the same two expectations run for each class. Planting everything first and registering once is better than registering inside the loop. It starts `regsvr` only one additional time instead of twelve, and it also shows that a single run cleans up all the class keys together. `RegSetValueA` creates a missing key, so the preparation itself succeeds even for an unregistered class. Its planted `LocalServer32` then survives, and the later check catches it.

The third place is `UnregisteringKeepsAProgIdAnotherClassHasTaken`. It points `PlinthTest.Probe` at a foreign class id, unregisters, and checks that the foreign link stays while `PlinthTest.Probe.1` goes. It does not look at the main class's CLSID key or at the other eleven classes. An unregistration that stopped right after dealing with the main class's ProgIDs would pass, although most of the component would still be registered. I therefore expect `ProbeClassKey` to be gone, and each other class to be gone completely.

That loop has to leave out `Variant::Probe`, because its version-independent ProgID is meant to survive there. Running the full removal check on that class would contradict the expectation a few lines above it. The main class is still covered by the individual checks: the foreign link is kept, the versioned ProgID is removed and the CLSID key is removed. I expect unregistration to treat each class on its own, which would be the natural reading of removing only what still belongs to the probe.

Since two tests now need the same three removal checks, I move them into `ExpectClassRemoved` and put it right after `Exists`, which it uses. Copying the loop body would be shorter at first, but the two copies could drift apart. The cost is that a failure reports a line inside the helper, so each expectation keeps the ProgID in its message. In the unregistration test the checks themselves stay as strict as they are now.

I add two small functions next to `InterfaceKey` for building names. `ClassKey` gives the CLSID path for a `Variant`, and `VersionedProgId` appends ".1" to a class's ProgID. Converting `info.progId` to `std::string` first is necessary, because it is a `const char*` and adding a literal to it directly would not compile. I leave `ProbeClassKey` as it is, since the tests that concern just the main class read well with it.

No new header is needed. `SCOPED_TRACE` comes with the test library already in use, and it puts the ProgID into the failure output of the six comparisons in the new test. The existing expectations already compare an optional string with both `std::string` and `const char*`, so the new comparisons follow the same form. Nothing outside the tests has to change, and what these checks should pin down is simple: one class treated differently from the others becomes visible by name.

@@ -25,6 +25,16 @@
 // The ProxyStubClsid value expected under every interface key.
 const std::string AutomationMarshaller = "{00020424-0000-0000-C000-000000000046}";
 
+std::string ClassKey(probe::Variant variant)
+{
+    return "CLSID\\" + automation::GuidToString(probe::ClassId(variant));
+}
+
+std::string VersionedProgId(const probe::ClassInfo& info)
+{
+    return std::string(info.progId) + ".1";
+}
+
 std::string InterfaceKey(REFIID iid)
 {
     return "Interface\\" + automation::GuidToString(iid);
@@ -88,6 +98,14 @@
     return true;
 }
 
+// Expects that neither ProgID of the class nor its CLSID key is left.
+void ExpectClassRemoved(const probe::ClassInfo& info)
+{
+    EXPECT_FALSE(Exists(info.progId)) << info.progId;
+    EXPECT_FALSE(Exists(VersionedProgId(info))) << info.progId;
+    EXPECT_FALSE(Exists(ClassKey(info.variant))) << info.progId;
+}
+
 class Registration : public testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +141,25 @@
     EXPECT_EQ(Subkeys("PlinthTest.Probe"), (std::set<std::string> { "CLSID", "CurVer" }));
     EXPECT_EQ(Default("PlinthTest.Probe\\CLSID"), clsid);
     EXPECT_EQ(Default("PlinthTest.Probe\\CurVer"), "PlinthTest.Probe.1");
+}
+
+TEST_F(Registration, WritesKeysForEachClass)
+{
+    // The class key and both ProgID keys must lead to each other for every class in the component,
+    // not only for the main one.
+    for (const probe::ClassInfo& info : probe::Classes) {
+        SCOPED_TRACE(info.progId);
+        const std::string key = ClassKey(info.variant);
+        const std::string clsid = automation::GuidToString(probe::ClassId(info.variant));
+        const std::string progId = info.progId;
+        const std::string versioned = VersionedProgId(info);
+        EXPECT_EQ(Default(key + "\\ProgID"), versioned);
+        EXPECT_EQ(Default(key + "\\VersionIndependentProgID"), progId);
+        EXPECT_EQ(Default(key + "\\InprocServer32"), test::ProbeComponentPath());
+        EXPECT_EQ(Default(versioned + "\\CLSID"), clsid);
+        EXPECT_EQ(Default(progId + "\\CLSID"), clsid);
+        EXPECT_EQ(Default(progId + "\\CurVer"), versioned);
+    }
 }
 
 TEST_F(Registration, WritesTheTypeLibraryKeys)
@@ -160,13 +197,21 @@
 
 TEST_F(Registration, RegisteringAgainReplacesWhatTheKeysHeld)
 {
-    // Plants a stray subkey under the class key. Registering again must drop it, so the class key
-    // is rebuilt, not merged.
-    ASSERT_EQ(
-        RegSetValueA(HKEY_CLASSES_ROOT, (ProbeClassKey + "\\LocalServer32").c_str(), REG_SZ, "/old", 4), ERROR_SUCCESS);
+    // Plants a stray subkey and an old server path under every class key. Registering again must
+    // drop the subkey and replace the path, so each class key is rebuilt, not merged.
+    for (const probe::ClassInfo& info : probe::Classes) {
+        const std::string key = ClassKey(info.variant);
+        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, (key + "\\LocalServer32").c_str(), REG_SZ, "/old", 4), ERROR_SUCCESS)
+            << info.progId;
+        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), REG_SZ, "/old", 4), ERROR_SUCCESS)
+            << info.progId;
+    }
     ASSERT_EQ(test::RegisterProbe().exitCode, 0);
-    EXPECT_FALSE(Exists(ProbeClassKey + "\\LocalServer32"));
-    EXPECT_EQ(Default(ProbeClassKey + "\\InprocServer32"), test::ProbeComponentPath());
+    for (const probe::ClassInfo& info : probe::Classes) {
+        const std::string key = ClassKey(info.variant);
+        EXPECT_FALSE(Exists(key + "\\LocalServer32")) << info.progId;
+        EXPECT_EQ(Default(key + "\\InprocServer32"), test::ProbeComponentPath()) << info.progId;
+    }
 }
 
 TEST_F(Registration, UnregisteringRemovesEveryKey)
@@ -176,11 +221,8 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.errors;
     // Checks every probe class, covering its version-independent ProgID, its ".1" ProgID and its
     // CLSID key.
-    for (const probe::ClassInfo& info : probe::Classes) {
-        EXPECT_FALSE(Exists(info.progId)) << info.progId;
-        EXPECT_FALSE(Exists(std::string(info.progId) + ".1")) << info.progId;
-        EXPECT_FALSE(Exists("CLSID\\" + automation::GuidToString(probe::ClassId(info.variant)))) << info.progId;
-    }
+    for (const probe::ClassInfo& info : probe::Classes)
+        ExpectClassRemoved(info);
     EXPECT_FALSE(Exists(ProbeLibraryKey));
     EXPECT_FALSE(Exists(InterfaceKey(probe::IID_IProbe)));
     EXPECT_FALSE(Exists(InterfaceKey(probe::IID_IProbeExtra)));
@@ -220,6 +262,12 @@
     ASSERT_EQ(test::RunProgram(test::RegsvrPath(), { "/u", "/s", test::ProbeComponentPath() }).exitCode, 0);
     EXPECT_EQ(Default("PlinthTest.Probe\\CLSID"), other);
     EXPECT_FALSE(Exists("PlinthTest.Probe.1"));
+    // The taken ProgID must not hold back the class's own key or any other class.
+    EXPECT_FALSE(Exists(ProbeClassKey));
+    for (const probe::ClassInfo& info : probe::Classes) {
+        if (info.variant != probe::Variant::Probe)
+            ExpectClassRemoved(info);
+    }
 }
 
 } // namespace
